The bridge session promises things about the end of work that its tests leave open. A window may go while its work runs or waits. A close may wait for a flash step to end. Waiting for the session must not drag in work that comes later.

We want these promises pinned, on the session's own thread and in place where both apply, along with a move refused during a step and the step's begin and end being announced. Closing the flash window during an erase and answering Yes should also be covered. Crashes at closing time would otherwise slip through.

The case for a flash step already shows the session refusing other work while the step Auto runs, and it does so in two rows, own thread and in place. What it asks for during the step is one Submit, one Run_Step and one Submit_After. The session offers more than that around the end of work, and the windows lean on it when they close, so that is where I want firmer checks.

The first gap is the third way of submitting. A PIP drag or a scroll goes through Submit_Latest, which is declared as the same as Submit for a stream of moves, and the session's own description says that any other operation is refused during a step. With the present lines the refusals list holds two entries, both "The bridge is busy: the flash step Auto runs." If I also try a move from the same timer, the list must hold that text three times, while other_runs stays 0, because the move uses the same work.

The second gap is the announcement of a step. The present check after the step is that step() is empty. I add that While_Step_Text() is empty again too, and that Step_Changed came twice, first with true and then with false. The refused Run_Step for Erase makes this stricter than it looks: if it announced anything, the count would not be 2. I wait for the count with QTRY_COMPARE, since I do not want to rest on whether the second signal comes before or just after the session turns idle.

The third gap is After_Step, which is there for a close that waits for the step. Its contract has three parts: the function runs on the GUI thread once the step is over, it does not run if the receiver is gone by then, and without a step it runs at once. I register two receivers from a timer while the step is held, check that Waits_For_Step is true for both and false for the test object, and destroy one of them before releasing the step. The survivor must be called exactly once, with the step's end already noted, and the other not at all.

The contract also says one per receiver, but it does not say whether a second registration replaces the first or is ignored. I leave that out rather than guess. I also do not pin the order between the step's own done and the function that waits for its end, because the words of the interface do not settle it.

For a plain operation the rule is that done runs unless its receiver is gone. To test that in both modes I need the receiver to go in the middle of the work. In place, Submit runs the work before it returns, so destroying the receiver afterwards would be too late. The work therefore calls Run_On_Gui and destroys the object there, which the in-place case about nested work already does in a similar way for its own purpose. On the own thread this is also free of races, because the work waits until the object is gone.

With that input, the work sets dest_x to 11 after its receiver is gone, then two more pieces follow, one for the test object and one with no receiver at all. The expected list is "lives" and then "unbound", and the windows' snapshot shows 11. So the loss of a window silences only its own callback. The result of the work still arrives, and the session still becomes idle.

A window can also go while its work is still in the queue. I hold the thread with the gate, send work through Submit, Submit_Latest and Submit_After from one object, destroy the object and open the gate. Three pieces of work must run and no done may be called. This matters because an operation sent just before a window goes should still reach the board. It only makes sense on the own thread, since nothing waits in place at that point.

Wait_Idle has a limit worth pinning as well: work submitted while it waits is not waited for. The test starts one held piece, and a timer submits a second held piece and releases the first. When Wait_Idle returns, the first done must have run and the session must still be busy. I read both facts into locals and open the second gate before checking anything, so a wrong value fails the case instead of leaving the thread held at clean-up.

For the flash window itself, the existing case closes the main window during an erase and answers No. The Yes side is the one where a close really has to wait for the step. I close the flash window from the same moment, answer Yes, and record from while_asked that the step was Auto and the window still visible. Afterwards the window must be hidden and Label5, the verify status, must not say "Complete". I use the full window set again, so the set-up matches the No case.

I considered asserting the exact text the erase line shows after a cancel. The documented status texts are for complete, failed and timed out, so I would be guessing at the cancelled one. I also do not assert that the erase itself was cut short, because the simulated erase lasts only 150 ms and a slow machine could let it end just before the cancel lands. The window has to close either way, and reaching the end of verify is not plausible after a cancel that early.

Three pieces of shared code keep this from becoming a pile of copies. The own thread and in place rows move to one function, with a companion that starts the session as the row says and keeps the in_place() comparison. The polling loop that lets events run while a step is held moves into Gate as a Step beside Work, and the existing step case uses it. Readying Auto and closing a window during its erase is also shared by the No and Yes cases.

An alternative is to make every new case run only on the own thread, which is how the windows normally work. The in-place mode claims the same order and refusals, however, and single-window tests rely on it, so the two contracts that can be expressed in both modes get both rows. The queue and Wait_Idle cases stay on the own thread, because they need work to be held while the GUI thread carries on.

No expectation is loosened. The step case still compares the order "step", "after", the untouched executed count and the run that goes through once the step is over. The erase case answered No keeps its three "Complete" labels and its question text. The new checks rest on what the session, the prompts and the flash window declare, and where those declarations leave room, I wait for the state instead of assuming the exact turn of the event loop.

@@ -1,11 +1,14 @@
 // The bridge session on a bench that does not answer at once: the windows
 // keep running while the session's thread waits on USB, a silent board
-// costs one time-out, and a question asked during a flash step does not
-// pause it.
+// costs one time-out, a question asked during a flash step does not pause
+// it, and a window that goes while its work runs is not called again.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -53,6 +56,17 @@
             return OperationResult{};
         };
     }
+    // The same as a flash step, which lets events run while it is held.
+    std::function<void(BridgeLink&)> Step(BridgeSession& session, std::function<void()> then = {}) {
+        return [this, &session, then = std::move(then)](BridgeLink&) {
+            started = true;
+            while (!open) {
+                session.Let_Events_Run();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (then) then();
+        };
+    }
 };
 }  // namespace
 
@@ -80,6 +94,34 @@
         context().connection_pictures = ZQ_SOURCE_DIR "/app/icons";
         session_ = std::make_unique<BridgeSession>(*link_, context().snapshot, where);
         context().session = session_.get();
+    }
+
+    // The rows of a case that holds for both kinds of session, and the
+    // start its row asks for.
+    static void Add_Where_Rows() {
+        QTest::addColumn<bool>("in_place");
+        QTest::newRow("own thread") << false;
+        QTest::newRow("in place") << true;
+    }
+    void Start_For_Row(const char* options) {
+        QFETCH(bool, in_place);
+        Start(options, in_place ? BridgeSession::Where::kInPlace : BridgeSession::Where::kOwnThread);
+        QCOMPARE(session_->in_place(), in_place);
+    }
+
+    // Readies Auto with its verify on a small image, and closes window from
+    // the GUI's events once the erase runs; asked notes that it did.
+    void Ready_Auto_Closing(TFlashForm1& flash, QWidget* window, bool& asked) {
+        flash.findChild<QRadioButton*>("RadioButton1")->click();
+        prompts().Queue_File(Prompts::FileChoice{ZQ_TEST_DATA "/tools/image1000.bin", 1});
+        flash.findChild<QPushButton*>("Button3")->click();
+        flash.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+        connect(&flash, &TFlashForm1::Step_Running, this,
+                [&asked, window](const flash::RunningStep& step) {
+                    if (step.step != flash::Step::Erase || asked) return;
+                    asked = true;
+                    QTimer::singleShot(0, window, &QWidget::close);
+                });
     }
 
 private slots:
@@ -139,15 +181,11 @@
     // reaches the board; work that must wait (a reconnect) runs after the
     // step, and every done in the order submitted.
     void aStepRefusesOtherWorkOnItsThreadOrInPlace_data() {
-        QTest::addColumn<bool>("in_place");
-        QTest::newRow("own thread") << false;
-        QTest::newRow("in place") << true;
+        Add_Where_Rows();
     }
     void aStepRefusesOtherWorkOnItsThreadOrInPlace() {
-        QFETCH(bool, in_place);
-        Start("5198", in_place ? BridgeSession::Where::kInPlace : BridgeSession::Where::kOwnThread);
-        QCOMPARE(session_->in_place(), in_place);
-        std::atomic<bool> open{false};
+        Start_For_Row("5198");
+        Gate gate;
         std::atomic<int> other_runs{0};
         QStringList order, refusals;
         const auto other = [&](OperationBus bus) {
@@ -158,6 +196,8 @@
         // Asked from the GUI's events while the step runs.
         QTimer::singleShot(0, this, [&] {
             if (const Result<> r = session_->Submit(this, other); !r)
+                refusals << QString::fromStdString(r.reason());
+            if (const Result<> r = session_->Submit_Latest(&order, this, other); !r)
                 refusals << QString::fromStdString(r.reason());
             if (const Result<> r = session_->Run_Step(
                     "Erase", this, [](BridgeLink&) {}, [] {});
@@ -167,29 +207,66 @@
                 this, [](OperationBus) { return OperationResult{}; },
                 [&](const OperationResult&) { order << "after"; });
             QCOMPARE(session_->While_Step_Text(), QString(" while the flash step Auto runs"));
-            open = true;
+            gate.open = true;
         });
+        QSignalSpy step_changes(session_.get(), &BridgeSession::Step_Changed);
         const size_t executed_before = usb_->board()->executed.size();
-        QVERIFY(session_->Run_Step(
-            "Auto", this,
-            [&](BridgeLink&) {
-                while (!open) {
-                    session_->Let_Events_Run();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            },
-            [&] { order << "step"; }));
+        QVERIFY(session_->Run_Step("Auto", this, gate.Step(*session_), [&] { order << "step"; }));
         Settle(*session_);
         const QString busy = "The bridge is busy: the flash step Auto runs.";
-        QCOMPARE(refusals, (QStringList{busy, busy}));
+        QCOMPARE(refusals, (QStringList{busy, busy, busy}));
         QCOMPARE(order, (QStringList{"step", "after"}));
         QCOMPARE(other_runs.load(), 0);
         QCOMPARE(usb_->board()->executed.size(), executed_before);
         QVERIFY(session_->step().isEmpty());
+        QVERIFY(session_->While_Step_Text().isEmpty());
+        // Told once as it began and once as it ended, not for the refused one.
+        QTRY_COMPARE(int(step_changes.count()), 2);
+        QCOMPARE(step_changes.at(0).at(0).toBool(), true);
+        QCOMPARE(step_changes.at(1).at(0).toBool(), false);
         // The step over, the same work goes through.
         QVERIFY(session_->Submit(this, other));
         Settle(*session_);
         QCOMPARE(other_runs.load(), 1);
+    }
+
+    // What waits for a step's end (a window's close) runs on the GUI thread
+    // once the step is over, not for a receiver gone by then, and without a
+    // step at once.
+    void whatWaitsForAStepRunsOnceItIsOver_data() { Add_Where_Rows(); }
+    void whatWaitsForAStepRunsOnceItIsOver() {
+        Start_For_Row("5198");
+        Gate gate;
+        std::atomic<bool> step_ended{false};
+        QObject closing;
+        auto gone = std::make_unique<QObject>();
+        int closes = 0, gone_calls = 0;
+        bool ended_first = false, on_gui = false;
+        QTimer::singleShot(0, this, [&] {
+            session_->After_Step(&closing, [&] {
+                ++closes;
+                ended_first = step_ended;
+                on_gui = QThread::currentThread() == thread();
+            });
+            session_->After_Step(gone.get(), [&] { ++gone_calls; });
+            QVERIFY(session_->Waits_For_Step(&closing));
+            QVERIFY(session_->Waits_For_Step(gone.get()));
+            QVERIFY(!session_->Waits_For_Step(this));
+            QCOMPARE(closes, 0);
+            gone.reset();
+            gate.open = true;
+        });
+        QVERIFY(session_->Run_Step(
+            "Verify", this, gate.Step(*session_, [&] { step_ended = true; }), [] {}));
+        Settle(*session_);
+        QTRY_COMPARE(closes, 1);
+        QVERIFY(ended_first);
+        QVERIFY(on_gui);
+        QTRY_VERIFY(!session_->Waits_For_Step(&closing));
+        QCOMPARE(gone_calls, 0);
+
+        session_->After_Step(&closing, [&] { ++closes; });
+        QTRY_COMPARE(closes, 2);
     }
 
     // In place, work submitted from inside work (a hook of the bus, a
@@ -215,6 +292,76 @@
         QVERIFY(!session_->busy());
     }
 
+    // A window that goes while its work runs: its done never runs, yet what
+    // the work read reaches the windows' snapshot, and the dones of others
+    // and of work without a receiver run as ever.
+    void aDoneRunsOnlyWhileItsReceiverLives_data() { Add_Where_Rows(); }
+    void aDoneRunsOnlyWhileItsReceiverLives() {
+        Start_For_Row("5198");
+        auto window = std::make_unique<QObject>();
+        QStringList done;
+        const auto nothing = [](OperationBus) { return OperationResult{}; };
+        QVERIFY(session_->Submit(
+            window.get(),
+            [&](OperationBus bus) {
+                session_->Run_On_Gui([&] { window.reset(); });
+                bus.snapshot.dest_x = 11;
+                return OperationResult{};
+            },
+            [&](const OperationResult&) { done << "gone"; }));
+        QVERIFY(session_->Submit(this, nothing, [&](const OperationResult&) { done << "lives"; }));
+        QVERIFY(
+            session_->Submit(nullptr, nothing, [&](const OperationResult&) { done << "unbound"; }));
+        Settle(*session_);
+        QVERIFY(!window);
+        QCOMPARE(done, (QStringList{"lives", "unbound"}));
+        QCOMPARE(context().snapshot.dest_x, 11);
+    }
+
+    // What a window sent before it went still goes out, however it was
+    // submitted; only its dones are dropped.
+    void workWaitingForAWindowThatWentStillGoesOut() {
+        Start("5198");
+        Gate gate;
+        auto window = std::make_unique<QObject>();
+        std::atomic<int> runs{0};
+        int dones = 0;
+        const auto work = [&runs](OperationBus) {
+            ++runs;
+            return OperationResult{};
+        };
+        const auto done = [&dones](const OperationResult&) { ++dones; };
+        QVERIFY(session_->Submit(window.get(), gate.Work(), done));
+        QVERIFY(session_->Submit(window.get(), work, done));
+        QVERIFY(session_->Submit_Latest(&runs, window.get(), work, done));
+        session_->Submit_After(window.get(), work, done);
+        window.reset();
+        gate.open = true;
+        Settle(*session_);
+        QCOMPARE(runs.load(), 3);
+        QCOMPARE(dones, 0);
+    }
+
+    // Waiting for the session ends with what was submitted before it began;
+    // work a timer submits meanwhile is left running.
+    void waitingLeavesOutWorkSubmittedMeanwhile() {
+        Start("5198");
+        Gate before, meanwhile;
+        bool before_done = false;
+        QVERIFY(session_->Submit(this, before.Work(),
+                                 [&](const OperationResult&) { before_done = true; }));
+        QTimer::singleShot(0, this, [&] {
+            QVERIFY(session_->Submit(this, meanwhile.Work()));
+            before.open = true;
+        });
+        session_->Wait_Idle();
+        const bool done_then = before_done, busy_then = session_->busy();
+        meanwhile.open = true;  // before any check, so none leaves it held
+        Settle(*session_);
+        QVERIFY(done_then);
+        QVERIFY(busy_then);
+    }
+
     // Close at exit: the running work ends, a call it makes on the GUI
     // thread meanwhile is served (no dead-lock), work still waiting never
     // runs and work submitted after is dropped, so nothing is left to call
@@ -379,18 +526,8 @@
         constexpr int kEraseTimeoutMs = 300;
         flash->engine().set_erase_timeouts(
             {kEraseTimeoutMs, kEraseTimeoutMs, kEraseTimeoutMs, kEraseTimeoutMs, kEraseTimeoutMs});
-        flash->findChild<QRadioButton*>("RadioButton1")->click();
-        prompts().Queue_File(Prompts::FileChoice{ZQ_TEST_DATA "/tools/image1000.bin", 1});
-        flash->findChild<QPushButton*>("Button3")->click();
-        flash->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
-
         bool asked = false;
-        connect(flash, &TFlashForm1::Step_Running, this,
-                [&asked, main = set.main](const flash::RunningStep& step) {
-                    if (step.step != flash::Step::Erase || asked) return;
-                    asked = true;
-                    QTimer::singleShot(0, main, &QWidget::close);
-                });
+        Ready_Auto_Closing(*flash, set.main, asked);
         prompts().while_asked = [] { QTest::qWait(2 * kEraseTimeoutMs); };
         prompts().Queue_Answer(Prompts::Answer::No);
         flash->findChild<QPushButton*>("Button7")->click();
@@ -404,6 +541,39 @@
         QVERIFY(set.main->isVisible());
         for (auto it = set.all.rbegin(); it != set.all.rend(); ++it) delete *it;
     }
+
+    // Closing the flash window during an erase, answered Yes: the window is
+    // still there while the question is open, Auto does not get to the end
+    // of its Verify, and the window closes by itself once the step is over.
+    void aFlashWindowClosedDuringAnEraseGoesOnceTheStepIsOver() {
+        Start("5198,host=xhci,erase-ms=150");
+        WindowSet set = Create_Windows(context(), {});
+        set.main->show();
+        auto* flash = qobject_cast<TFlashForm1*>(Find_Window(set, "TFlashForm1"));
+        QVERIFY(flash);
+        flash->show();
+        Settle(*session_);
+        QCoreApplication::processEvents();
+
+        bool asked = false, shown_when_asked = false;
+        QString step_when_asked;
+        Ready_Auto_Closing(*flash, flash, asked);
+        prompts().while_asked = [&] {
+            step_when_asked = session_->step();
+            shown_when_asked = flash->isVisible();
+        };
+        prompts().Queue_Answer(Prompts::Answer::Yes);
+        flash->findChild<QPushButton*>("Button7")->click();
+        Settle(*session_);
+
+        QTRY_VERIFY(!flash->isVisible());
+        QVERIFY(asked);
+        QCOMPARE(step_when_asked, QString("Auto"));
+        QVERIFY(shown_when_asked);
+        QVERIFY(session_->step().isEmpty());
+        QVERIFY(flash->findChild<QLabel*>("Label5")->text() != QString("Complete"));
+        for (auto it = set.all.rbegin(); it != set.all.rend(); ++it) delete *it;
+    }
 };
 
 }  // namespace zq
